The batching tests say a rejected object is named in the log and left as it was, but they prove this only in part. NoFilter and NoMesh could be merged after their message is logged and the test would still pass. A merged mesh could keep its own renderer on and be drawn twice. A Combine call with a null root is followed by no check at all. Make these tests fail whenever a merged or unmerged object ends up in a half-way state, including after the null-root call, and keep what is checked today.

The tests for merging look at too little of an object's state. After Combine runs on the root, `good` and `nested` are judged by IsBatched alone, and so are `inactive` and `outside`. Only `emptySlot` also has its renderer checked. IsBatched reports a flag, while the outcome that matters on screen depends on the flag, the tree, the world-space copy and the object's own renderer agreeing with each other.

The test for objects that cannot be merged has the larger hole. It calls StartBatching directly on the result of AddComponent for NoFilter and NoMesh and keeps no pointer to either component. Afterwards it looks for the two messages in the log, but it can say nothing about what happened to those objects. Only `noSlots` is checked with IsBatched, and even there the renderer is ignored.

A concrete case shows the effect. Suppose StartBatching logs "MeshFilter is null on NoFilter" and then carries on and marks the object as batched. Under the present checks, log.Contains finds the text, `noSlots` is still unbatched, and the test passes. With a full check on the NoFilter component, IsBatched returns true where false is expected, and the failure carries the name NoFilter.

The null-root call is a second case. Combine(nullptr, true) is the last statement of its test, with the comment "nothing to do", so only a crash could make it fail. If a null root were treated as the whole scene, `outside` would be merged and nobody would notice. With the states checked again after the call, `outside` would report IsBatched true and the test would fail.

I want one description of each outcome and not a longer list of separate expectations at every object. Two fixture helpers, ExpectMerged and ExpectNotMerged, do that. Each opens a SCOPED_TRACE with the object's name, because a failure inside a shared helper would otherwise point at the same line for every object. Repeating four or five expectations for each object would also work, but it is exactly how `emptySlot` came to be checked for its renderer while its neighbours were not.

What the helpers expect follows from the documented contract of Batchable. StartBatching keeps a world-space copy, switches the object's own renderer off and registers it with the tree of its tag, and an object that fails a check is left as it is. So a merged object has a tree, a non-empty copy and a disabled renderer. An unmerged one has no tree, an empty copy, Visible still true and an enabled renderer.

I deliberately do not pin the number of vertices in the copy. Combine is called here with camera culling on, so part of the cube may be dropped, and the exact count belongs to tests of PreCalculate. That the copy is not empty is enough to tell a merged object from one that only had its flag set.

NoMesh needs some care, because it has no MeshRenderer at all. A helper that simply skipped the renderer check when there is none would also stay silent if a renderer were missing by mistake on the other objects. ExpectNotMerged therefore takes a `hasRenderer` argument that defaults to true, and it asserts that the presence of the renderer matches. NoMesh passes false and every other object uses the default. The helper looks the renderer up on the game object, so it does not depend on what the Batchable took when it was created.

Since `good` and `nested` carry the same, untouched batching tag, they should share a tree, and I compare their Tree() pointers directly. I also remember the tree of `good` before the null-root call and compare it afterwards, so a call that moved the object to another tree would be caught too. Plain pointer comparisons inside EXPECT_TRUE suffice here, as the test only needs identity and nothing from BatchPosition itself.

Two smaller places use the same helpers. The visibility test starts from the assumption that the object is unmerged and drawing itself, but never says so; checking it before the first SetVisible and again after the last one shows that switching visibility neither makes a tree nor takes a copy. For `noSlots` I add a SetVisible(false) after the rejection: since it is not merged, the call has to act on its own renderer, which is the practical meaning of being left as it was.

No existing expectation is lost. The IsBatched checks for `good`, `nested`, `inactive`, `emptySlot`, `outside` and `noSlots` move into the helpers, as does the renderer check for `emptySlot`, and the log messages are still matched with the same texts. All of this should hold with the batching code as documented, so I expect the tests to pass without touching it, though they still have to be run. The opening comment gets a sentence saying that either outcome is checked as a whole.

@@ -2,7 +2,8 @@
  * Checks what a Batchable does on its own and which objects may be merged. Before it is batched, a
  * visibility change acts on its own renderer. Combine goes through the objects below a root and
  * registers those that pass the checks, while a rejected object is named in the log and left as it
- * was.
+ * was. Either outcome is checked as a whole: the flag, the tree, the world-space copy and the
+ * object's own renderer have to agree.
  */
 #include "visuals/batching/Batchable.h"
 
@@ -36,11 +37,36 @@
         return go->AddComponent<Batchable>();
     }
 
+    // A merged object is in a tree with a copy of its mesh, and its own renderer is off, since it
+    // would be drawn twice otherwise.
+    void ExpectMerged(const Batchable* b) {
+        SCOPED_TRACE(b->gameObject()->Name());
+        EXPECT_TRUE(b->IsBatched());
+        EXPECT_TRUE(b->Tree() != nullptr);
+        EXPECT_FALSE(b->GetWorldSpaceVertices().empty());
+        ASSERT_TRUE(b->Renderer() != nullptr);
+        EXPECT_FALSE(b->Renderer()->Enabled());
+    }
+
+    // An object that was rejected or never asked is in no tree and still draws itself. Pass
+    // hasRenderer = false for one that was built without a renderer.
+    void ExpectNotMerged(const Batchable* b, bool hasRenderer = true) {
+        SCOPED_TRACE(b->gameObject()->Name());
+        EXPECT_FALSE(b->IsBatched());
+        EXPECT_TRUE(b->Tree() == nullptr);
+        EXPECT_TRUE(b->GetWorldSpaceVertices().empty());
+        EXPECT_TRUE(b->Visible());
+        const auto* r = b->GetComponent<engine::MeshRenderer>();
+        ASSERT_EQ(r != nullptr, hasRenderer);
+        if (r) EXPECT_TRUE(r->Enabled());
+    }
+
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Lit");
 };
 
 TEST_F(BatchableTest, VisibilityBeforeBatchingSwitchesTheOwnRenderer) {
     Batchable* b = MakeMesh("Glow", nullptr);
+    ExpectNotMerged(b);
     // With no chunk to hide a part in, the renderer is the one thing that can be switched.
     b->SetVisible(false);
     EXPECT_FALSE(b->Renderer()->Enabled());
@@ -49,6 +75,7 @@
     b->SetVisible(true);
     EXPECT_TRUE(b->Renderer()->Enabled());
     EXPECT_TRUE(b->Visible());
+    ExpectNotMerged(b);  // switching made no tree and took no copy
 }
 
 TEST_F(BatchableTest, CombineRegistersActiveMeshesBelowTheRootThatPassTheChecks) {
@@ -63,26 +90,36 @@
     Batchable* outside = MakeMesh("Outside", nullptr);
 
     BatchingUtility::Combine(root->gameObject(), true);
-    EXPECT_TRUE(good->IsBatched());
-    EXPECT_TRUE(nested->IsBatched());
-    EXPECT_FALSE(inactive->IsBatched());
-    EXPECT_FALSE(emptySlot->IsBatched());
-    EXPECT_FALSE(outside->IsBatched());
+    ExpectMerged(good);
+    ExpectMerged(nested);
+    EXPECT_TRUE(good->Tree() == nested->Tree());  // one tree per tag
+    ExpectNotMerged(inactive);
+    ExpectNotMerged(emptySlot);
+    ExpectNotMerged(outside);
     EXPECT_TRUE(log.Contains("There is an empty material slot on [Holey]"));
-    EXPECT_TRUE(emptySlot->Renderer()->Enabled());  // left as it was
 
-    BatchingUtility::Combine(nullptr, true);  // nothing to do
+    // A null root means nothing to do, not the whole scene: every object stays as it is.
+    const BatchPosition* tree = good->Tree();
+    BatchingUtility::Combine(nullptr, true);
+    EXPECT_TRUE(good->Tree() == tree);
+    ExpectMerged(good);
+    ExpectMerged(nested);
+    ExpectNotMerged(inactive);
+    ExpectNotMerged(emptySlot);
+    ExpectNotMerged(outside);
 }
 
 TEST_F(BatchableTest, ObjectsThatCannotBeMergedAreNamedInTheLog) {
     engine::GameObject* noFilter = world.CreateGameObject("NoFilter");
     noFilter->AddComponent<engine::MeshRenderer>();
-    noFilter->AddComponent<Batchable>()->StartBatching(false);
+    Batchable* withoutFilter = noFilter->AddComponent<Batchable>();
+    withoutFilter->StartBatching(false);
 
     engine::GameObject* noMesh = world.CreateGameObject("NoMesh");
     noMesh->AddComponent<engine::MeshFilter>();
     // This object has no renderer either, yet the log names the missing mesh.
-    noMesh->AddComponent<Batchable>()->StartBatching(false);
+    Batchable* withoutMesh = noMesh->AddComponent<Batchable>();
+    withoutMesh->StartBatching(false);
 
     Batchable* noSlots = MakeMesh("NoSlots", nullptr, 0);
     noSlots->StartBatching(false);
@@ -90,7 +127,13 @@
     EXPECT_TRUE(log.Contains("MeshFilter is null on NoFilter"));
     EXPECT_TRUE(log.Contains("Mesh is null on NoMesh"));
     EXPECT_TRUE(log.Contains("SharedMaterials.Length is 0 on NoSlots"));
-    EXPECT_FALSE(noSlots->IsBatched());
+    ExpectNotMerged(withoutFilter);
+    ExpectNotMerged(withoutMesh, false);
+    ExpectNotMerged(noSlots);
+
+    // A rejected object is still switched through its own renderer.
+    noSlots->SetVisible(false);
+    EXPECT_FALSE(noSlots->Renderer()->Enabled());
 }
 
 }  // namespace
